A pan that requires two or more fingers counts movement made before enough of them are down. Dragging one finger and then adding the second makes the pan begin almost at once, with a translation that already holds the one-finger drag. A pan that has not been recognised should report zero translation while it is short of fingers, and start measuring afresh once it has enough.

While the state is `Possible` and `count` is below `minTouches_`, `touchesMoved` simply returns. By then `lastCentroid_` has already taken the new centroid, while `startCentroid_` stays where it was. The translation is the last centroid minus the start centroid, so it grows with movement that should not count. The file's opening comment says that the start is shifted when fingers join, so that the translation does not jump. That is right for a pan under way, but here it carries the unwanted distance past the arrival of the missing finger. The threshold test then compares this whole distance with `kBeginThreshold`.

Take a minimum of two and one finger that goes from (100, 100) to (100, 150). Today the translation is (0, 50). A second finger lands at (200, 150), which puts the centroid at (150, 150) and, with the translation kept, the start at (150, 100). When both fingers move down by 1, the distance is 51 and the pan begins with a translation of (0, 51). If the start follows the centroid during the wait, it is (100, 150) before the second finger lands and (150, 150) after. The same small move then gives a distance of 1, and the pan waits until the two fingers have really travelled 10 points.

`touchesEnded` has the same weakness. Suppose two fingers move by 8 without beginning the pan, and then one lifts. The translation of 8 is kept around the remaining finger, so a replacement finger needs only 2 more points in the same direction. I set the carried translation to zero there when the remaining count is below the minimum and the pan is still `Possible`. If enough fingers remain, the translation stays continuous as it is now. A pan in progress that drops below the minimum also keeps its translation and still goes to `Ended`, because its action may read the final value.

I could instead move the start only when the missing finger lands, but `translationInView` would then still report the one-finger drag during the wait. Moving the start along with the centroid keeps the reported value and the threshold test in agreement throughout. One case needs care: a recogniser can be held back by a failure requirement after it has been recognised, and its state probably still reads `Possible` then. Its movement was made with enough fingers, so I check `isPendingRecognition()` in both places and leave that translation alone.

With a minimum of one, a tracked finger always satisfies the count, so ordinary drags such as those that scroll views read through `translationInView` should behave as before. A test should set the minimum to two, drag one finger well past the threshold, add a second, and check that the translation is zero and that a 1-point move does not begin the pan. It should then move both fingers 10 points from the landing position and expect `Began` with a translation of 10. A second test should cover the lift and replacement before the pan begins, and a third should check that a pan under way keeps its translation when a lift ends it.

@@ -1,9 +1,11 @@
 /*
  * Panning tracks the centroid of the tracked touches in window coordinates. Translation is the
  * last centroid minus the start centroid. When fingers join or leave, the start is shifted so the
- * translation does not jump. Velocity comes from the last move's displacement over the time since
- * the previous move. The vector helpers turn window-space vectors into a view's space for the
- * getters and back for setTranslation.
+ * translation does not jump. While a pan not yet recognised has fewer fingers than its minimum, the
+ * start follows the centroid instead, so that movement made with too few fingers does not count.
+ * Velocity comes from the last move's displacement over the time since the previous move. The
+ * vector helpers turn window-space vectors into a view's space for the getters and back for
+ * setTranslation.
  */
 #include "platform/ui/views/pan_gesture_recognizer.h"
 
@@ -94,8 +96,14 @@
   lastCentroid_ = c;
   if (state() == GestureRecognizerState::Possible) {
     const int count = static_cast<int>(numberOfTouches());
-    // Fewer fingers than the minimum: the pan keeps waiting.
-    if (count < minTouches_) return;
+    // Fewer fingers than the minimum: the pan keeps waiting, and the start follows the centroid.
+    // Example: with a minimum of two, one finger moving by 50 leaves the translation at zero, and
+    // the threshold is measured from where the second finger joins.
+    if (count < minTouches_) {
+      // A pan already recognised but held back by a failure requirement keeps its translation.
+      if (!isPendingRecognition()) startCentroid_ = c;
+      return;
+    }
     // The threshold is not subtracted: a move of (6, 8) begins the pan with a translation of 10
     // already counted.
     if (std::hypot(c.x - startCentroid_.x, c.y - startCentroid_.y) >= kBeginThreshold) {
@@ -114,7 +122,7 @@
     finishContinuousGesture(GestureRecognizerState::Ended);
     return;
   }
-  // A finger lifted while others stay: keep the translation continuous.
+  // A finger lifted while others stay: measure from the remaining fingers' centroid.
   double x = 0, y = 0;
   // The remaining fingers' centroid is summed by hand, because centroid() would still include the
   // lifting ones.
@@ -125,11 +133,15 @@
     y += p.y;
   }
   const g::Point c{x / remaining, y / remaining};
-  const g::Point tr{lastCentroid_.x - startCentroid_.x, lastCentroid_.y - startCentroid_.y};
+  const bool tooFew = static_cast<int>(remaining) < minTouches_;
+  // Keep the translation continuous, except for a pan not yet recognised that is now short of
+  // fingers: it starts over from zero.
+  g::Point tr{lastCentroid_.x - startCentroid_.x, lastCentroid_.y - startCentroid_.y};
+  if (tooFew && state() == GestureRecognizerState::Possible && !isPendingRecognition()) tr = {};
   lastCentroid_ = c;
   startCentroid_ = {c.x - tr.x, c.y - tr.y};
   // Dropping below the minimum ends a pan under way; a pan still Possible just waits.
-  if (isInProgress() && static_cast<int>(remaining) < minTouches_) setState(GestureRecognizerState::Ended);
+  if (isInProgress() && tooFew) setState(GestureRecognizerState::Ended);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
